Transparent line ribbons are drawn in the order in which their renderers were listed, whatever their distance from the camera. When a near ribbon overlaps a far one and is drawn first, the far one blends over it and looks as if it were in front. Transparent ribbons should draw far to near for each camera, still after the opaque ribbons, with ties keeping today's order.

Today the ribbon loop sends each draw either to `frame.lines` or to a local `transparentLines` list, depending on the material's `transparent` flag, and then appends the second list to the first. That places the transparent ribbons after the opaque ones, but among themselves they stay in the order in which the loop visits the renderers. The registry documents that order as the one in which pieces last became active and enabled, which has nothing to do with the view. `Material` promises that transparent surfaces are blended far to near, so ribbons break that promise as soon as two of them overlap on screen.

Take a camera at the origin looking along +z, with one transparent ribbon from (-1, 0, 5) to (1, 0, 5) listed before another from (-1, 0, 10) to (1, 0, 10). The present lines draw the ribbon at depth 5 first and the one at depth 10 over it, so the far ribbon tints the near one. With a sort by depth, the distances 5 and 10 put the far ribbon first, whichever renderer was enabled first.

I need one depth per ribbon. `LineDraw` holds only a material and an index range, and the header that declares it has to stay as it is, so I keep the distance beside the draw in a small local struct and drop it when the draws go into `frame.lines`. For the value I take the centre of the box around the world points and measure it along the camera's forward direction, which I believe is also how mesh draws get their distance. The first point alone would be cheaper, but it misjudges a ribbon that runs away from the camera: one from depth 2 to depth 12 would count as 2, and so as nearer than a ribbon lying flat at depth 5. By its centre it counts as 7 and is drawn before that one. A single depth still cannot order two ribbons that pass through each other correctly at every pixel; that would mean splitting them, which is too much for this.

Changing the order of the draws is safe for the geometry, because each draw carries its own `firstIndex` and `indexCount`, and the vertices and indices stay where `BuildRibbon` appended them. It still has to be checked that the drawing side does not rely on neighbouring draws having consecutive ranges. Opaque ribbons keep their present order, and the depth is computed only for transparent ones. I use a stable sort so that ribbons at equal depth do not swap places from frame to frame.

A test should list a near transparent ribbon before a far one and expect the far one's index range first in `frame.lines`. It should also add an opaque ribbon listed last and expect it ahead of both, and check that two ribbons of equal depth keep their listed order. Building the same scene from the opposite side should reverse the pair.

@@ -75,6 +75,20 @@
 const std::shared_ptr<const Mesh>& StandInBox() {
     static const std::shared_ptr<const Mesh> box = std::make_shared<const Mesh>(MakeBox());
     return box;
+}
+
+// A transparent ribbon's draw, held back with its depth until all ribbons are built.
+struct TransparentLine {
+    LineDraw draw;
+    float distance = 0;
+};
+
+// Depth along the view direction of the centre of the box around `points` (world space). The
+// centre stands for the whole ribbon: one running from depth 2 to depth 12 counts as 7.
+float LineDistance(const std::vector<Vec3>& points, const Vec3& eye, const Vec3& forward) {
+    Bounds box;
+    for (const Vec3& p : points) box.Encapsulate(p);
+    return glm::dot(box.Center() - eye, forward);
 }
 
 // A SceneLighting service wins outright. Without one, the first enabled directional light in
@@ -165,7 +179,7 @@
     }
 
     std::vector<Vec3> points;
-    std::vector<LineDraw> transparentLines;
+    std::vector<TransparentLine> transparentLines;
     for (LineRenderer* l : registry.LineRenderers()) {
         if (!l->Enabled() || l->points.size() < 2) continue;
         l->WorldPoints(points);
@@ -179,10 +193,20 @@
         const auto first = static_cast<uint32_t>(frame.lineIndices.size());
         BuildRibbon(points, style, eye, frame.lineVertices, frame.lineIndices);
         LineDraw draw{m, first, static_cast<uint32_t>(frame.lineIndices.size()) - first};
-        (m->transparent ? transparentLines : frame.lines).push_back(draw);
-    }
-    // Transparent ribbons wait in their own list so that they follow every opaque one.
-    frame.lines.insert(frame.lines.end(), transparentLines.begin(), transparentLines.end());
+        if (m->transparent) {
+            transparentLines.push_back({draw, LineDistance(points, eye, forward)});
+        } else {
+            frame.lines.push_back(draw);
+        }
+    }
+    // Transparent ribbons wait in their own list so that they follow every opaque one, far to
+    // near, and a near one blends over those behind it. Stable, so ribbons of equal depth keep
+    // their registry order from frame to frame.
+    std::stable_sort(transparentLines.begin(), transparentLines.end(),
+                     [](const TransparentLine& a, const TransparentLine& b) {
+                         return a.distance > b.distance;
+                     });
+    for (const TransparentLine& t : transparentLines) frame.lines.push_back(t.draw);
 
     std::vector<GlyphQuad> glyphs;
     for (Text3D* t : registry.Texts()) {
